When MakeDirs, MakePrivateFolder or PrivateDataFolder fails, errno does not reliably say why. If a parent folder cannot be created for lack of permission, the caller reads ENOENT. If a regular file occupies the path, errno is whatever an earlier call left behind. The settings store returns errno as its own error code after a failed MakeDirs, so it can hand on a misleading reason. After a failure in any of these three functions, errno should describe the actual obstacle. Which paths succeed or fail, and what the functions return, must stay as it is.

MakeDirs returns a bool, but at least one caller needs more than that. The settings store, when it is asked to create its root and MakeDirs returns false, returns errno as its own error code and falls back to EACCES only when errno is zero. So errno is in practice part of what MakeDirs promises, and the present body honours that only when its final mkdir or stat happens to set the right value.

The most misleading case is a missing parent. MakeDirs calls itself for the parent and ignores the result, then calls mkdir on the full path anyway. Take `/srv/ro/a/b`, where `/srv/ro` exists but is not writable and `a` does not exist. The inner call for `/srv/ro/a` fails with EACCES. The outer mkdir for `/srv/ro/a/b` then fails with ENOENT, because its parent is missing, and that overwrites the useful value. The caller sees false with ENOENT, which reads as "not found" for something it asked to create. With the new lines the outer call returns as soon as the parent fails, so errno stays EACCES.

The second case is a path that already exists as something other than a folder. The first stat succeeds and the function returns the result of S_ISDIR, which is false for a regular file. A successful stat does not set errno, so the caller reads a leftover. If errno is 0 beforehand, the settings store reports EACCES; if an earlier call left ENOENT, it reports ENOENT. In the new code both situations give ENOTDIR. An empty path has the same problem, since it returns before any system call, and there ENOENT is the value that stat itself gives for an empty string.

Returning early on a failed parent does not turn a success into a failure. MakeDirs on the parent returns false only when the parent is not a folder, or could not be made and is not there afterwards, and in both situations mkdir on the child fails as well. A parent that another program creates in the meantime is still accepted, because EEXIST from mkdir leads to a second stat rather than to a failure.

That second stat has one awkward outcome of its own. If the path is a symbolic link whose target does not exist, the first stat fails, mkdir says EEXIST, and the second stat fails with ENOENT. Reporting ENOENT would again suggest that nothing is there, although the name is taken. I translate that one value to EEXIST and pass any other stat error through. A folder deleted between mkdir and stat would also be reported as EEXIST, which is slightly off, but such a race is rare and the result is false either way.

MakePrivateFolder has the same weaknesses. It ignores the result of MakeDirs for the parent, so its own mkdir reports ENOENT in the same way. Its lstat condition joins three different failures: lstat itself failing, the path not being a folder, and the folder belonging to another user. Only the first one sets errno, and for the other two the value is probably the EEXIST from mkdir, which says nothing about what is wrong. I want ENOTDIR for a non-folder, including a symbolic link, and EPERM for a folder with another owner. A path that is empty or not absolute is a bad argument, so it gets EINVAL. The chmod and access calls at the end set errno themselves and need nothing.

PrivateDataFolder repeats those three checks on the folder that mkdtemp makes, plus a check of the mode bits. It makes sense to put the shared part into one small function, isOwnFolder, that sets errno and fills in the stat structure, since both callers look at st_mode afterwards. The two callers treat mode bits differently: MakePrivateFolder tightens the folder with chmod, while PrivateDataFolder rejects it. That check therefore stays with each caller, and the rejecting one sets EPERM.

I considered returning an error code or a std::error_code instead of a bool. That would change the declarations and every caller, while the settings store already reads errno, so making errno trustworthy is the smaller and compatible step. I also considered saving the parent's errno and still trying the final mkdir, but that attempt cannot help and would only need extra code to restore the value.

On success errno remains unspecified. The first stat of a missing folder leaves ENOENT behind even when the folder is then made, which matches the usual convention that errno matters only after a failure.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. A regular file at the path should give false and ENOTDIR from both MakeDirs and MakePrivateFolder, a relative path should give EINVAL from MakePrivateFolder, and a dangling link should give EEXIST from MakeDirs. The unwritable grandparent should give EACCES, but that test has to be skipped for root, who is normally not stopped by the mode bits.

@@ -11,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// The functions below that make folders leave the reason for a failure in errno, as the system
+// calls do. This gives the reason where no system call has set one.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Whether path itself, not what a symbolic link there leads to, is a folder of this user's.
+// Fills in st for the caller's further checks; errno tells why when false.
+bool isOwnFolder(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR);
+  if (st.st_uid != geteuid()) return failWith(EPERM);
+  return true;
+}
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -62,13 +78,14 @@
 }
 
 bool MakePrivateFolder(const std::string& path) {
-  if (path.empty() || path.front() != '/') return false;
+  if (path.empty() || path.front() != '/') return failWith(EINVAL);
   const size_t slash = path.find_last_of('/');
-  if (slash > 0) MakeDirs(path.substr(0, slash), 0700);
-  // mkdir never follows a symbolic link at path; lstat then looks at what is really there.
+  // errno then tells why the parent could not be made.
+  if (slash > 0 && !MakeDirs(path.substr(0, slash), 0700)) return false;
+  // mkdir never follows a symbolic link at path; isOwnFolder then looks at what is really there.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (!isOwnFolder(path, st)) return false;
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
   return access(path.c_str(), W_OK | X_OK) == 0;
 }
@@ -82,9 +99,11 @@
   std::string pattern = TempFolder() + "/haulmark-" + std::to_string(geteuid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   struct stat st;
-  if (lstat(pattern.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0)
+  if (!isOwnFolder(pattern, st)) return {};
+  if ((st.st_mode & 077) != 0) {
+    errno = EPERM;
     return {};
+  }
   return pattern + "/";
 }
 
@@ -97,14 +116,19 @@
 }
 
 bool MakeDirs(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
+  if (path.empty()) return failWith(ENOENT);
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash), mode);
-  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
+  const size_t slash = path.find_last_of('/');
+  // Below a parent that could not be made, mkdir would only say ENOENT. The caller needs the
+  // reason the parent failed, so errno is left as that attempt set it.
+  if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), mode))
+    return false;
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+  // The name may be taken by a symbolic link that leads nowhere: stat says ENOENT for it, which
+  // would read as if nothing were there.
+  if (stat(path.c_str(), &st) != 0) return failWith(errno == ENOENT ? EEXIST : errno);
+  return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 std::string FromSystemPath(const std::string& path) {
